When a check fails in the embed tests, the run should go on and report it. Today the undo test in user mode takes the changed mark off its map only in its last statement, so a failed ASSERT leaves a changed map behind, and closing it can stop the run at a save question nobody answers. That test also uses the unit's second gauge, and the flag-ticking test uses the flag list's second row, without first making sure they are there. Make these cases end as ordinary failures, and cover closing a map left changed.

The undo test works on a control in user mode, where the map can be edited and closing the form can ask whether to save. The test knows this: its last statement is map.SetDirty(false), under a comment saying that there is then nothing to ask about when the form closes. The cleanup is right, but its place is wrong, because it runs only if the test reaches its end.

A failed ASSERT_EQ or ASSERT_TRUE returns from the test body at once. Take the ASSERT_EQ(map.History().Count(), 1u) that precedes the undo, and suppose the count is 2. The present lines record the failure and return, SetDirty(false) is skipped, and TearDown goes straight to widget_.reset() with the map still marked changed. The control then closes with its own prompt service, not with the scripted prompts_ of the fixture. Most likely this puts up a modal question and waits, so the one failure that matters is buried under a run that never finishes.

The cleanup therefore belongs in TearDown, which GoogleTest runs after a failed ASSERT as well as after a normal end. With the same count of 2, the new TearDown finds the control, takes the mark off and only then resets the widget. The failure is reported and the next test starts. When the test passes, the sequence is the same as today in the part that matters: the mark goes first, then the widget.

TearDown serves the whole fixture, so the cleanup needs conditions. widget_ may be null if a test stops before making one. Map() makes the control on first use, so I ask HasControl() first; otherwise the cleanup would bring up a control just to close it. The design-mode controls are not maps being edited, and SetDirty also refreshes a title panel, so I limit the call to a control that answers true to both UserMode() and HasMap(). The tests in design mode keep the teardown they have.

I considered a small guard object inside the undo test that calls SetDirty(false) from its destructor. It would cover this one test, but the next test in user mode would have to remember it. Turning the ASSERT checks into EXPECT is worse still: the lines after them read unit->Gauges(1), and that is exactly what must not happen when the count is wrong. The fixture already decides when the widget goes, so it is also the right owner of what has to happen just before.

The second weakness is a crash instead of a hang. The undo test calls unit->Gauges(1)->Define(9, 8) right after adding the unit, with no check on the gauge count. Gauges gives none for an index outside the range. If the first configuration reached the unit with one gauge, index 1 would yield an empty pointer, and calling Define through it is undefined behaviour that probably ends the process. With ASSERT_EQ(unit->GaugeCount(), 2) before it, the same situation reads as 1 against an expected 2, and the test stops there. The configuration names HP and MP, so 2 is the count the test already relies on.

The flag-ticking test has the same pattern with the flag list. It selects row 1, sends the space key and reads flags->item(1)->checkState(). QListWidget::item returns a null pointer for a row that does not exist, so a list with one row would crash at that read. An assertion that the list has 4 rows, placed before the list is used, turns this into a plain failure. The page declares four flag items in kSessionFlagItems, so the number holds for the page as it is.

The cleanup in TearDown needs a test of its own, because in a passing run nobody would notice if it stopped working. That test makes a control in user mode, asserts that there is a map, marks it changed, checks IsDirty() and ends on purpose without tidying up. It pins the state a failed ASSERT leaves behind. There is no value to compare after the close; if the cleanup were lost, the sign would be a run held up at the question. I say so in the comment on the test, so that the missing last step is not taken for an oversight.

Two tests now need a control in user mode with a given configuration, so I put its construction into a fixture helper, Edited, next to the widget it fills. It does what the undo test does today in the same order: make the widget with false for design mode, set Configuration, resize to 800 by 600, show, process events, and return the map. The assertions on UserMode() and HasMap() stay in the tests, since an ASSERT cannot return from a helper that gives back a reference.

The existing expectations on the undo step stay as they are, including the restored value 8 and maximum 9. The program itself is untouched; what differs is how these tests behave when something they depend on is broken.

@@ -41,6 +41,14 @@
  protected:
   void SetUp() override { ProcessState::Instance().Reset(); }
   void TearDown() override {
+    // A map left changed would ask about saving as it closes, in a modal box that no test answers.
+    // The mark is taken off here and not at the end of a test, since a failed ASSERT leaves the
+    // test before its last line. Map() would make a missing control, hence the look at
+    // HasControl() first.
+    if (widget_ != nullptr && widget_->HasControl()) {
+      VKNMap& map = widget_->Map();
+      if (map.UserMode() && map.HasMap()) map.SetDirty(false);
+    }
     // The widget goes before the reset, so the control is torn down while the state it ran with
     // still stands. Left to the destructor of the fixture, it would outlive the reset.
     widget_.reset();
@@ -67,6 +75,18 @@
     return *widget_;
   }
 
+  // The map of a control in user mode, where there is a map to edit and a history of steps. A test
+  // may leave it changed: TearDown sees to it that closing it asks nothing.
+  VKNMap& Edited(const char* configuration) {
+    // With false the control runs in user mode.
+    widget_ = std::make_unique<VKNMapWidget>(false, plat::PosixLibraryLoader().ProgramFolder());
+    widget_->setProperty("Configuration", configuration);
+    widget_->resize(800, 600);
+    widget_->show();
+    QCoreApplication::processEvents();
+    return widget_->Map();
+  }
+
   std::unique_ptr<VKNMapWidget> widget_;
   std::vector<std::string> heard_;
   // A complaint from the scripted prompts becomes a failure of the running test.
@@ -122,18 +142,14 @@
 // In user mode, on a map being edited, a configuration written by the form is a step the user
 // can undo, and the gauge it dropped comes back with its values.
 TEST_F(EmbedTest, AConfigurationWrittenWhileEditingIsAStepToUndo) {
-  // With false the control runs in user mode, where it has a map to edit and a history of steps.
-  widget_ = std::make_unique<VKNMapWidget>(false, plat::PosixLibraryLoader().ProgramFolder());
-  widget_->setProperty("Configuration",
-                       "<VornakConfig AllowedRunModes=\"1\"><UnitGauge Name=\"HP\" />"
-                       "<UnitGauge Name=\"MP\" /></VornakConfig>");
-  widget_->resize(800, 600);
-  widget_->show();
-  QCoreApplication::processEvents();
-  VKNMap& map = widget_->Map();
+  VKNMap& map = Edited(
+      "<VornakConfig AllowedRunModes=\"1\"><UnitGauge Name=\"HP\" />"
+      "<UnitGauge Name=\"MP\" /></VornakConfig>");
   ASSERT_TRUE(map.UserMode());
   ASSERT_TRUE(map.HasMap());
   UnitPtr unit = map.Units().Add(2, 2, 1, 1, 2, "Tank");
+  // Gauges(1) is none on a unit with fewer gauges, so the test stops here if MP did not arrive.
+  ASSERT_EQ(unit->GaugeCount(), 2);
   // Define takes the maximum first and then the value: gauge 1, the MP of the first configuration,
   // gets maximum 9 and value 8.
   unit->Gauges(1)->Define(9, 8);
@@ -149,8 +165,17 @@
   ASSERT_EQ(unit->GaugeCount(), 2);
   EXPECT_EQ(unit->Gauges(1)->Value(), 8);
   EXPECT_EQ(unit->Gauges(1)->Max(), 9);
-  // Nothing to ask about when the form closes.
-  map.SetDirty(false);
+}
+
+// A failed ASSERT in a test like the one above leaves a changed map behind. This test ends in that
+// state on purpose: there is nothing to compare after the close, but without the care TearDown
+// takes the run would be held up at the question about saving.
+TEST_F(EmbedTest, AMapLeftChangedIsClosedWithoutAQuestion) {
+  VKNMap& map = Edited(kDesignedConfig);
+  ASSERT_TRUE(map.UserMode());
+  ASSERT_TRUE(map.HasMap());
+  map.SetDirty(true);
+  EXPECT_TRUE(map.IsDirty());
 }
 
 TEST_F(EmbedTest, TheSessionPageShowsTheFlagsAndApplyingUnchangedKeepsThem) {
@@ -185,6 +210,8 @@
   // ask for it.
   QApplication::setActiveWindow(&page);
   QListWidget* flags = page.FlagList();
+  // item(1) is null in a list without that row, so the rows are counted before one is used.
+  ASSERT_EQ(flags->count(), 4);
   flags->setFocus();
   flags->setCurrentRow(1);
   QTest::keyClick(flags->viewport(), Qt::Key_Space);  // untick "Read-Only Map"
